The free disk space check that runs before any WS2 file is written compares free space with the combined size of the run's output plus a single file header. When a show split over several controllers is converted again, it ignores the space each replaced file gives back, so a run that would fit is refused. In a fresh folder it counts one header however many files are written, so a nearly full disk can pass and then fail at the last file. The check should require the most space the run takes at any one moment, and the megabytes in the refusal should be that figure. Runs that write one file should be judged as they are today.

`check_disk` works out `need` as `frames` times `num_leds` plus one `ws2_header_size`, and refuses the run when that exceeds `space.available`. That describes one file covering the whole strip, written where nothing existed before. The run does not always have that shape, because `output` calls `run_output_stage` once per segment, and each call gives back one file.

The first error is a false refusal. WS2 files are written to a temporary file, which then takes the place of the target; the declaration of `write_ws2` describes exactly this, and `run_output_stage` probably works the same way. While the first controller's file is being written, its old version still takes up space. Once the new one is in place, the old bytes are free again, and the second controller's file can use them. Adding all the new sizes together misses this.

Take 600 LEDs cut into 300 and 300, with 200000 frames, in a folder that already holds both files from an earlier run, and 100000000 bytes free. Each file is 60000000 indices plus the 780-byte header, so 60000780 bytes. The present code gets 120000780, finds it larger than the free space, and refuses, saying about 115 МБ are needed and about 95 МБ are free. In fact the first file fits, its replacement returns 60000780 bytes, and the second file fits in the same way. The new code gets a peak of 60000780 and lets the run go on.

The second error points the other way and is much smaller. Each file has its own header, but only one is counted. With 300 LEDs cut into three hundreds, 1000 frames and a fresh folder, the present code gets 300780 bytes while the three files take 302340. If 301000 bytes are free, the check passes and the last file runs out of room after the first two are already in place. Refusing such a run before anything is written is the whole purpose of the check, so both errors belong in one fix.

What I need is therefore a peak and not a sum. Going through the files in the order they are written, the space in use while file i is written is the size of the files before it, less what they replaced, plus the size of file i. `peak_disk_need` keeps that balance in `held` and remembers the largest value seen. `held` may drop below zero, and that is correct: when a new first file is smaller than the old one, the disk really does have more room for the second file than it had at the start.

A simpler idea is to subtract the sizes of all the old files from the total. That is wrong, because the old version of a file is still there while its replacement is being written. For a single existing file of equal size it would give zero, although a full second copy has to fit for a moment. The peak handles this without a special case: with one file, the peak is that file's full size whatever it replaces, so a single-file run needs `frames` times `num_leds` plus 780, just as today.

Another option is to check the free space again before each segment. That would catch the shortage too, but only after some controllers' files had been replaced, which would leave the folder with a mixture of old and new files. One check up front, with the right figure, keeps the refusal ahead of the first write.

Not every existing file gives its bytes back. `freed_by_replacing` counts only a regular file at the path itself, using `symlink_status` so that a link does not count, since the file behind it may be on another disk. A file with a second hard link keeps its bytes under the other name, so it counts as zero as well. Any error while asking also gives zero. In each of these cases the run is charged the full size of the new file, which is the cautious answer and matches how the present code treats every file.

The check runs in `extract`, before `output` asks for the segments, and a cut that could not be parsed holds an exception that `get()` rethrows. I do not want that mistake to surface earlier than it does now. `planned_files` therefore asks `ok()` first and otherwise plans one file over every LED, which gives the same requirement as today. `output` still calls `r.segments.get()` itself and reports the mistake at that point.

The sizes of the old files depend on the exact names the run will write. Today `extract` derives the naming for the folder, and `output` derives it a second time for the files. Now that the check looks at individual files, I want both steps to work from one value, so `extract` stores it in `naming_`, and the output stage and the closing box read it from there. The names themselves come from the same `output_naming(r.fseq)` call as before.

For the arithmetic I use `saturating_mul` and `saturating_add` from the whole-number header, which this file already includes for `group_digits`. They take over from the hand-written overflow test, and they work on signed values, which `held` needs. A result that saturates is still larger than any real free space, so it is refused as it should be. The peak starts at zero and never falls below it, so converting it to the unsigned `need` is safe.

The refusal keeps its wording, its frame and LED counts, and its advice. Only the figure from `mebibytes(need)` can differ. When earlier files are replaced, it may be smaller than the combined size of the output, and for several files in a fresh folder it is larger by the extra headers. I think that is the useful number for the user, because it is the one being compared with the free space printed beside it.

The estimate cannot be exact. An old file that another program holds open, or a sparse one, returns less than its size suggests. In such a case the check lets through a run that the disk then refuses, and the write reports it, which is the same outcome the existing early return on `ec` already accepts. I prefer that to refusing a conversion that would have succeeded.

A test cannot easily set the free space, so the most practical way to pin this down is a small file system of a known size. On it, converting a two-controller show twice should succeed both times when the second run has room for one new file but not for two. The same second run should be refused when the first old file has an extra hard link. A header announcing billions of frames must still be refused before anything is written, and a bad segment text should still give its own error after the extraction lines.

@@ -2,13 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "fseq2ws2/base/color_order.h"
 #include "fseq2ws2/base/error.h"
@@ -78,21 +82,51 @@
   }
 }
 
+// A WS2 file the run is going to write.
+struct PlannedFile {
+  std::int64_t bytes = 0;  // its size, header included
+  std::int64_t freed = 0;  // what the disk gets back once it has taken the old file's place
+};
+
+// The bytes the disk gets back when the file at `path` is replaced; 0 where there is none, and
+// where that cannot be counted on.
+std::int64_t freed_by_replacing(const std::string& path) {
+  const std::filesystem::path file = sys::to_path(path);
+  std::error_code ec;
+  // Not through a symbolic link: the file it leads to may lie on another disk.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return 0;
+  // A file with a second name (a hard link) keeps its bytes under that one.
+  const std::uintmax_t names = std::filesystem::hard_link_count(file, ec);
+  if (ec || names != 1) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return 0;
+  return static_cast<std::int64_t>(
+      std::min<std::uintmax_t>(size, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The most disk space the files take at any one moment, written one after another in this order:
+// an old file stays until the new one is whole, and what it held then serves the files after it.
+std::int64_t peak_disk_need(const std::vector<PlannedFile>& files) {
+  std::int64_t peak = 0;
+  // Taken by the files in place, less what they replaced: below 0 when the old ones were larger.
+  std::int64_t held = 0;
+  for (const PlannedFile& file : files) {
+    const std::int64_t while_writing = saturating_add(held, file.bytes);
+    peak = std::max(peak, while_writing);
+    held = saturating_add(while_writing, -file.freed);
+  }
+  return peak;
+}
+
 // Refuses a run whose files cannot fit on the disk they go to: frames the file lacks are made
-// up black, so a header may announce billions of them.
-void check_disk(const std::string& output_dir, std::int64_t frames, std::int64_t num_leds) {
+// up black, so a header may announce billions of them. The frames and LEDs are for the message.
+void check_disk(const std::string& output_dir, const std::vector<PlannedFile>& files,
+                std::int64_t frames, std::int64_t num_leds) {
   std::error_code ec;
   const auto space = std::filesystem::space(
       output_dir.empty() ? std::filesystem::path(".") : sys::to_path(output_dir), ec);
   if (ec) return;  // the writes will tell
-  std::uint64_t need = 0;
-  if (__builtin_mul_overflow(static_cast<std::uint64_t>(frames),
-                             static_cast<std::uint64_t>(num_leds), &need) ||
-      need + ws2_header_size < need) {
-    need = std::numeric_limits<std::uint64_t>::max();
-  } else {
-    need += ws2_header_size;
-  }
+  const auto need = static_cast<std::uint64_t>(peak_disk_need(files));
   if (need > space.available) {
     throw Error(fmt::format(
         "Недостаточно места на диске: для {} кадров × {} диодов нужно около {} МБ, а свободно "
@@ -288,7 +322,8 @@
     strip_.emplace(*source_, static_cast<std::size_t>(frames), static_cast<std::size_t>(num_leds_),
                    order_, smart ? layout_outcome_.smart_frame : FrameRule{}, frame_map_);
     if (!strip_->whole()) check_memory(strip_->working_bytes(), source_->header().channel_count);
-    check_disk(output_naming(r.fseq).output_dir, frames, num_leds_);
+    naming_ = output_naming(r.fseq);
+    check_disk(naming_.output_dir, planned_files(r, frames), frames, num_leds_);
     const std::int64_t step = std::max<std::int64_t>(frame_count_ / 20, 1);
     for (std::int64_t f = 0; f < frames;) {
       const std::int64_t refresh_at = (f + step - 1) / step * step;
@@ -304,6 +339,24 @@
                               smart ? "умный (с защитой)" : "линейный"));
   }
 
+  // The files the output stages are going to write, in their order, for the check of the disk.
+  // A cut that cannot be made counts as one file over every LED: output() reports the mistake.
+  std::vector<PlannedFile> planned_files(const RunRequest& r, std::int64_t frames) const {
+    const std::vector<Segment> whole_strip{Segment{0, num_leds_ - 1}};
+    const std::vector<Segment>& segments = r.segments.ok() ? r.segments.get() : whole_strip;
+    const bool several = segments.size() > 1;
+    std::vector<PlannedFile> files;
+    files.reserve(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      PlannedFile file;
+      file.bytes = saturating_add(saturating_mul(frames, segments[i].size()),
+                                  static_cast<std::int64_t>(ws2_header_size));
+      file.freed = freed_by_replacing(output_path(naming_, static_cast<int>(i + 1), several));
+      files.push_back(file);
+    }
+    return files;
+  }
+
   // 6. Segments, one output stage each, then 7.
   void output(const RunRequest& r) {
     const std::vector<Segment>& segments = r.segments.get();
@@ -313,7 +366,6 @@
     } else {
       host_.log_msg("💾 Режим одного контроллера");
     }
-    const OutputNaming naming = output_naming(r.fseq);
     check_outputs(r.outputs(), run_inputs(r.fseq, layout_runs_ ? r.layout : ""));
     PixelRows strip;
     if (const PixelRows* whole = strip_->whole()) {
@@ -327,7 +379,7 @@
     std::vector<WrittenFile>& output_files = outcome_.files;
     for (std::size_t i = 0; i < segments.size(); ++i) {
       output_files.push_back(run_output_stage(host_, static_cast<int>(i + 1), segments[i],
-                                              is_multi_controller, strip, naming, parts, report));
+                                              is_multi_controller, strip, naming_, parts, report));
     }
 
     // 7. The totals, the notes for several controllers, the guidance and the closing box.
@@ -352,7 +404,7 @@
     }
     host_.show_info("Успех", fmt::format("Конвертация завершена!\n\nФайлов создано: {}\nОбщий "
                                          "размер: {} байт\nПапка: {}",
-                                         output_files.size(), total, naming.output_dir));
+                                         output_files.size(), total, naming_.output_dir));
     outcome_.completed = true;
   }
 
@@ -379,6 +431,7 @@
   FrameMap frame_map_;
   ColorOrder order_;
   LayoutOutcome layout_outcome_;
+  OutputNaming naming_;  // of the files the disk is checked for and the output stages write
   std::optional<StripFrames> strip_;
 };
 
